The contact list counts its contacts and reads its pages from ContactQuery::ContactListRows, but the ContactQuery tests never exercise that function. If it picked up the row limit or an order, or went on applying the condition with FilterOn off, the list would show a wrong count or lose contacts from its later pages, and these tests would still pass. Please cover the statement text and values, the count and the pages, with FilterOn on and off, with the row limit on, and after a source choice from the toolbar. Existing checks must stay.

ContactQuery has two entry points for the contact list. ContactList gives what the list shows, in the list's order. ContactListRows gives the same contacts with neither order nor row limit, so that the list can count them and read its pages from them. The test class checks ContactList with FilterOn on and off, but it has no check of ContactListRows. The header comment of the test file reflects this, because it speaks of ContactList following FilterOn and says nothing of counting or paging.

That gap matters because the two statements differ in ways that are easy to break. ContactListRows probably shares its text building with CurrentFilter and All, and those two add an order and "LIMIT ?" while gblnMaxContactResultsOn is true. A small change to shared code could let the limit slip into ContactListRows. The list would then count too few contacts, and its later pages would come back short or empty without any error being raised.

A concrete case shows the difference. In rowLimit the limit is 3 and the filter is "mi, rm", which matches contacts 1, 3, 4 and 5. The present lines there check that an ascending order keeps 1, 3 and 4, then turn the limit off. If ContactListRows were cut to three rows, all of those checks would still pass. With the new lines the count has to be 4, so a count of 3 fails at once, next to the check that ContactList itself gives 5, 4, 3.

I start with the text in statementTexts, because that test already compares whole statements. At its end the limit is on with 500 rows and the filter holds only BaseCondition. ContactListRows should then be the select text plus BaseCondition, with no values at all. With FilterOn false it should be the bare select text. I set FilterOn false only after the other comparisons, so nothing that the test checks today is affected.

The empty value list deserves its own check. The limit is bound as a value and not written into the text, so a builder that dropped "LIMIT ?" but still added 500 to the values would pass a comparison of the text alone. It would then hand the archive one value more than the statement has placeholders. Comparing both members of SqlCondition catches either half of that mistake, and it gives a clearer failure message than comparing the two structures as a whole.

Text comparison alone is not enough, though. The list uses this statement by building on it, so the tests should do the same. I add two small helpers beside Run. Count wraps the statement as a subquery of SELECT COUNT(*) and binds the same values. Page appends an order and "LIMIT ? OFFSET ?" through SqlCondition::append, so the size and the offset follow the condition's own values. The real list probably does something close to this, but its code still has to be checked if the helpers are meant to mirror it exactly.

I considered checking only Run on ContactListRows with the ids sorted. That would show the right set of contacts, but it would miss the property that callers depend on, which is that an order and a page can be appended to the text. A statement that already ended in ORDER BY could still run and return the right set, yet appending a second ORDER BY would be a syntax error. Building real pages makes that kind of fault visible.

The new listPages test takes "mi, rm" with FilterOn on. The count is 4, and pages of two in ListOrder are 5, 4 and then 3, 1. A page that starts at offset 4 is empty, which is the boundary a list reaches when it asks for one page too many. The same rows read in ascending order with a page size of three give 1, 3, 4 and then 5, which shows that the statement imposes no order of its own on the caller.

With FilterOn off the same filter object gives eleven contacts and no bound values. Pages of four are 12, 10, 9, 8, then 7, 6, 5, 4, then 3, 2, 1, so the last page is a short one. Contact 11 is absent from them, as it is from the existing ContactList check just above. This half also shows that the province values do not remain in the value list once the condition is left out of the text.

Two further cases belong in the same test. A default cViewFilter has no condition yet, so its count should equal the number of ids in All. A province that matches no contact, "zz", should count 0 and give an empty first page. Count answers -1 if its query gives no row, so a result of 0 really comes from the archive and cannot be confused with a query that returned nothing.

The strongest statement is that the pages put together are the whole list. pagesCoverTheWholeList therefore reads ContactList with the limit off, turns the limit on with 2 rows, and walks the pages of ContactListRows in steps of three until the count is reached. The joined pages must equal the whole list, while ContactList itself must be only its first two ids. The loop runs with FilterOn on and then off, and it sets the limit flag explicitly on each round, because the previous round leaves it on.

In sourceChoice the condition is replaced by a single source test, and the existing check expects contacts 2, 5, 8 and 12 from CurrentFilter. The toolbar changes what the list shows, so the count and the first page should follow as well. The new lines expect a count of 4 and a first page of three holding 12, 8, 5. That also exercises Page with one value of the condition bound ahead of the size and the offset.

I choose the expected ids by hand from the filters and do not derive them from another call, except in the test whose purpose is to compare pages with the whole list. Literal ids make a failure readable, and they keep a fault common to ContactList and ContactListRows from hiding. All pages go through an explicit order, since a statement without one promises no row order. Where I run ContactListRows directly in rowLimit, I sort the ids first for the same reason.

Only test code changes, and every existing comparison keeps its expected value. The helpers use ArchiveConnection and ArchiveQuery, which the fixture header already brings in, so no new include is needed. The remaining assumption is that ContactListRows is exactly the select part plus the condition, with no stray spacing. Its description and the text that CurrentFilter gives without an order make that very probable. The comments on the file and on the class should name the count and the pages too, since both list what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how ContactQuery turns a cViewFilter into a statement for its three scopes (current
  * filter, chosen ids, all contacts), how the global row limit orders and cuts them, how
- * ContactList follows FilterOn, and how the toolbar's source choice rewrites the condition.
+ * ContactList follows FilterOn, how the list counts and pages the same contacts through
+ * ContactListRows, and how the toolbar's source choice rewrites the condition.
  * Filters are built through ContactFilterBuilder from a province list, and every statement runs
  * against the fixture archive. init rebuilds and refills that archive before each test.
  */
@@ -22,6 +23,22 @@
 
 IdList Run(const SqlCondition &statement) { return Ids(statement.text, statement.values); }
 
+// How many rows the statement gives, counted by the archive; -1 when the count gives no row.
+qint64 Count(const SqlCondition &statement)
+{
+    ArchiveConnection cn;
+    ArchiveQuery q(cn, "SELECT COUNT(*) FROM (" + statement.text + ")", statement.values);
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// One page of a statement that has neither order nor limit: size rows from offset on, in this
+// order. Both numbers are bound after the statement's own values.
+IdList Page(SqlCondition statement, const QString &order, qint64 size, qint64 offset)
+{
+    statement.append(order + " LIMIT ? OFFSET ?", QVariantList{size, offset});
+    return Run(statement);
+}
+
 // Builds a filter whose only criterion is the province text, through the same path the filter
 // window uses.
 cViewFilter ProvinceFilter(const char *provinces)
@@ -35,7 +52,8 @@
 
 } // namespace
 
-// The three scopes, the row limit and the toolbar's source filter on the fixture archive.
+// The three scopes, the row limit, the list's count and pages, and the toolbar's source filter
+// on the fixture archive.
 class TestContactQuery : public QObject
 {
     Q_OBJECT
@@ -71,6 +89,15 @@
         // A caller's own order replaces ListOrder, and the limit is appended after it.
         QCOMPARE(ContactQuery::All(f, " ORDER BY tab_contact.lastName ").text,
                  select + " ORDER BY tab_contact.lastName " + " LIMIT ?");
+
+        // The list's rows end with the condition although the limit is on: no order, no
+        // "LIMIT ?" and no row count among the values.
+        const SqlCondition rows = ContactQuery::ContactListRows(f);
+        QCOMPARE(rows.text, select + cViewFilter::BaseCondition);
+        QCOMPARE(rows.values, QVariantList());
+        // With FilterOn false the condition goes too.
+        f.FilterOn = false;
+        QCOMPARE(ContactQuery::ContactListRows(f).text, select);
     }
 
     void scopes()
@@ -100,6 +127,10 @@
         QCOMPARE(Run(ContactQuery::Selected(f, {1, 2, 3, 4})), (IdList{4, 3, 2}));
         // An ascending order keeps the lowest three filtered ids instead.
         QCOMPARE(Run(ContactQuery::CurrentFilter(f, " ORDER BY tab_contact.contactID ")), (IdList{1, 3, 4}));
+        // The list is cut like any other selection, but the rows it counts are not.
+        QCOMPARE(Run(ContactQuery::ContactList(f)), (IdList{5, 4, 3}));
+        QCOMPARE(Sorted(Run(ContactQuery::ContactListRows(f))), (IdList{1, 3, 4, 5}));
+        QCOMPARE(Count(ContactQuery::ContactListRows(f)), qint64(4));
         gblnMaxContactResultsOn = false;
         QCOMPARE(Sorted(Run(ContactQuery::All(f))), All);
     }
@@ -113,6 +144,60 @@
         // With FilterOn false the list is every contact in descending order, and 11 is still
         // absent.
         QCOMPARE(Run(ContactQuery::ContactList(f)), (IdList{12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    }
+
+    // The list counts its rows and reads them page by page, in the order it shows.
+    void listPages()
+    {
+        cViewFilter f = ProvinceFilter("mi, rm");
+        const SqlCondition filtered = ContactQuery::ContactListRows(f);
+        QCOMPARE(filtered.values, f.SQLcontactFilter.values);
+        QCOMPARE(Count(filtered), qint64(4));
+        QCOMPARE(Page(filtered, ContactQuery::ListOrder, 2, 0), (IdList{5, 4}));
+        QCOMPARE(Page(filtered, ContactQuery::ListOrder, 2, 2), (IdList{3, 1}));
+        // A page that starts after the last row is empty.
+        QCOMPARE(Page(filtered, ContactQuery::ListOrder, 2, 4), IdList());
+        // The rows take any order the list shows, not only its first one.
+        const QString ascending = QStringLiteral(" ORDER BY tab_contact.contactID ");
+        QCOMPARE(Page(filtered, ascending, 3, 0), (IdList{1, 3, 4}));
+        QCOMPARE(Page(filtered, ascending, 3, 3), (IdList{5}));
+
+        // With FilterOn false neither the condition nor its values remain.
+        f.FilterOn = false;
+        const SqlCondition all = ContactQuery::ContactListRows(f);
+        QCOMPARE(all.values, QVariantList());
+        QCOMPARE(Count(all), qint64(11));
+        QCOMPARE(Page(all, ContactQuery::ListOrder, 4, 0), (IdList{12, 10, 9, 8}));
+        QCOMPARE(Page(all, ContactQuery::ListOrder, 4, 4), (IdList{7, 6, 5, 4}));
+        QCOMPARE(Page(all, ContactQuery::ListOrder, 4, 8), (IdList{3, 2, 1}));
+
+        // Before any filter is set every contact counts; a filter that matches none counts 0.
+        QCOMPARE(Count(ContactQuery::ContactListRows(cViewFilter())), qint64(All.size()));
+        const SqlCondition none = ContactQuery::ContactListRows(ProvinceFilter("zz"));
+        QCOMPARE(Count(none), qint64(0));
+        QCOMPARE(Page(none, ContactQuery::ListOrder, 4, 0), IdList());
+    }
+
+    // The pages put together are the list without its limit, even while the limit is on.
+    void pagesCoverTheWholeList()
+    {
+        cViewFilter f = ProvinceFilter("mi, rm");
+        glngMaxContactResults = 2;
+        for (const bool filterOn : {true, false}) {
+            f.FilterOn = filterOn;
+            gblnMaxContactResultsOn = false;
+            const IdList whole = Run(ContactQuery::ContactList(f));
+
+            gblnMaxContactResultsOn = true;
+            const SqlCondition rows = ContactQuery::ContactListRows(f);
+            const qint64 count = Count(rows);
+            QCOMPARE(count, qint64(whole.size()));
+            IdList read;
+            for (qint64 offset = 0; offset < count; offset += 3)
+                read += Page(rows, ContactQuery::ListOrder, 3, offset);
+            QCOMPARE(read, whole);
+            QCOMPARE(Run(ContactQuery::ContactList(f)), whole.mid(0, 2));
+        }
     }
 
     void sourceChoice()
@@ -131,6 +216,10 @@
         QCOMPARE(f.ProvinceFilter, QStringLiteral("mi, rm"));   // the other criteria stay
         // Every source-2 contact is returned, whatever its province.
         QCOMPARE(Sorted(Run(ContactQuery::CurrentFilter(f))), (IdList{2, 5, 8, 12}));
+        // The list's count and its first page follow the chosen source.
+        const SqlCondition rows = ContactQuery::ContactListRows(f);
+        QCOMPARE(Count(rows), qint64(4));
+        QCOMPARE(Page(rows, ContactQuery::ListOrder, 3, 0), (IdList{12, 8, 5}));
 
         // -1 drops the source test, resets the source to 0 and returns to the base condition.
         ContactQuery::ApplySourceChoice(f, -1);
